DevCloudProcess::startAgain() is meant to bring devcloud back on the port it had, so that clients holding its address find it again. That fails when the arguments contain an explicit "--port 0": the restarted program gets whatever port is free, and the call normally throws. After such a throw, the program also keeps running at the wrong address, and baseUrl() reports that address.

A restart should return to the earlier port in this case too. If the program still comes up elsewhere, startAgain() should throw as before, but leave it stopped and baseUrl() unchanged.

startAgain() copies arguments_ and looks for "--port" in the copy. Only when the option is missing does it append "--port" with the port taken from baseUrl_. If the option is present, the list goes to spawn() as the caller wrote it. That is right for a fixed port, but wrong for "--port 0", because 0 is not a port the program can return to. It asks for any free port.

The cause is that the code treats "the arguments contain --port" as if it meant "the arguments fix the port". For the constructor the difference does not matter, since it would add 0 itself. For a restart it is decisive. The header promises the same arguments on the port the program had, and a caller who spells out the default that the constructor would add anyway has every reason to expect the same behaviour.

Take the arguments "--port", "0" and a first run that lands on port 41234. Today startAgain() finds "--port", appends nothing and passes "--port", "0" again. The second run may then get port 38111, so baseUrl_ differs from previous and the call throws a std::runtime_error saying that devcloud came back at the other address. It succeeds only if the system happens to pick 41234 again. With an empty argument list and the same first port, the restart passes "--port", "41234", which is what the explicit form should lead to as well.

The mismatch branch makes this worse. By the time it throws, spawn() has already set pid_ and baseUrl_ for the new child. A caller who catches the exception has a running devcloud that none of its clients know about, and calling startAgain() again gives std::logic_error, "devcloud still runs". If the caller stops the child first, the next restart takes the address it compares against from the overwritten baseUrl_, so it expects 38111 and the address the clients hold is lost for good.

I put the port handling into one file-local function, withPort(), which takes the argument list and a port. It appends "--port" and the port when the option is absent, and otherwise replaces a value of "0" after "--port" with the given port. The constructor calls it with "0" and startAgain() calls it with the port of the previous address. Both already contain the same search and append, so the rule for what counts as a chosen port then lives in one place. For the constructor, replacing "0" with "0" changes nothing, so the first start receives exactly the arguments it receives today.

The code suggests another way, which is to have the constructor store the real port in arguments_ once the first run has printed its address. I prefer to keep arguments_ as the caller gave it. The existing comment there states that intent, and baseUrl_ already records the port, so a second copy would only be one more thing to keep consistent. Dropping the address check is no option either, because a restart at a different address is useless to clients made with the old one.

A few inputs need care in withPort(). A fixed port such as "--port", "8080" must pass through untouched on both the first start and the restart. If "--port" is the last argument and has no value, there is nothing to replace, and the program should get the list unchanged and judge it itself. If the option appears more than once, I replace each "0" that follows it, because I do not want to assume which occurrence the program honours.

With an explicit 0 the restart now asks for a particular port, so it can meet a port that is still held by closed connections. The comment in startAgain() describes that case, with exit status 3 until the port is free again, and the retry that exists for it uses the same args. Such a restart can therefore take longer than before, just as it already can when no port is given.

For the mismatch branch I keep the exception type and the message, which needs the new address, so I copy baseUrl_ before changing anything. Then I call stop(), put previous back into baseUrl_ and throw. Afterwards running() is false and baseUrl() gives the address the clients hold, so another startAgain() is allowed and aims at the right port. A caller that relied on the stray child staying alive would notice, but I can think of no sensible use for it.

A test should construct the process with "--port", "0", remember baseUrl(), call stop() and startAgain(), and expect the same baseUrl() and running() to be true. The existing expectation that startAgain() throws std::logic_error while the program runs is unaffected, since that check comes first. The mismatch branch would need a small stand-in program that prints a different address on each start. With one, the test should expect std::runtime_error, running() false and the old baseUrl().

@@ -2,7 +2,8 @@
  * Runs a program as a child whose standard output is a pipe, and takes the first line it prints as
  * its address. spawn() sets the process id, the pipe and the address; stop() ends the child, reaps
  * it and keeps its exit status, which startAgain() reads to decide whether another try makes
- * sense.
+ * sense. startAgain() asks for the port of the address again, and ends a child that comes up at
+ * another one.
  */
 #include "devcloud/devcloud_process.h"
 
@@ -22,30 +23,47 @@
 
 namespace devcloud {
 
-// arguments_ keeps the list as given, without the added port, so that startAgain() can add the
-// port really used instead of 0.
+namespace {
+
+// The arguments with the port to ask for. A list without "--port" gets the option added; a
+// "--port 0", which leaves the choice to the system, gets the port in place of the 0. Any other
+// port in the list was chosen by the caller and stays.
+std::vector<std::string> withPort(std::vector<std::string> arguments, const std::string& port) {
+    auto option = std::find(arguments.begin(), arguments.end(), "--port");
+    if (option == arguments.end()) {
+        arguments.push_back("--port");
+        arguments.push_back(port);
+        return arguments;
+    }
+    while (option != arguments.end()) {
+        ++option;
+        // A "--port" at the very end has no value to replace; the program has to judge that.
+        if (option != arguments.end() && *option == "0") {
+            *option = port;
+        }
+        option = std::find(option, arguments.end(), "--port");
+    }
+    return arguments;
+}
+
+} // namespace
+
+// arguments_ keeps the list as given, so that startAgain() can put in the port really used where
+// the first run gets 0.
 DevCloudProcess::DevCloudProcess(const std::vector<std::string>& arguments,
                                  std::filesystem::path program)
     : program_(std::move(program)), arguments_(arguments) {
-    std::vector<std::string> args = arguments_;
-    if (std::find(args.begin(), args.end(), "--port") == args.end()) {
-        args.push_back("--port");
-        args.push_back("0");
-    }
-    spawn(std::move(args));
+    spawn(withPort(arguments_, "0"));
 }
 
 void DevCloudProcess::startAgain() {
     if (pid_ > 0) {
         throw std::logic_error("devcloud still runs");
     }
-    const std::string::size_type colon = baseUrl_.rfind(':');
-    std::vector<std::string> args = arguments_;
-    if (std::find(args.begin(), args.end(), "--port") == args.end()) {
-        args.push_back("--port");
-        args.push_back(baseUrl_.substr(colon + 1));
-    }
     const std::string previous = baseUrl_;
+    // A 0 given by the caller must not reach the program again: it would pick another port.
+    const std::vector<std::string> args =
+        withPort(arguments_, previous.substr(previous.rfind(':') + 1));
     // The connections the last run closed hold the port for a while (TIME_WAIT); devcloud says
     // so with exit status 3 until it is free again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -63,7 +81,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     if (baseUrl_ != previous) {
-        throw std::runtime_error("devcloud came back at " + baseUrl_ + ", not " + previous);
+        // Clients know only the previous address, so a child elsewhere is of no use to them. With
+        // it ended and the address put back, a later startAgain() aims at the right port.
+        const std::string actual = baseUrl_;
+        stop();
+        baseUrl_ = previous;
+        throw std::runtime_error("devcloud came back at " + actual + ", not " + previous);
     }
 }
 
